If one of the network's tor daemons ends on its own, cleaning up afterwards can kill the test program itself instead of reporting which daemon failed. Pausing or resuming the relays after one of them has ended can likewise suspend or signal the test program. Stopping the network while relays are paused waits out the full grace period for each of them. Signals must reach only daemons that are still running, paused relays must shut down as promptly as the others, and the exit process list must leave out exits that have ended.

The worst problem sits in `stop()`. Its first loop asks `processAlive()` before sending SIGTERM, so a daemon that has ended is skipped there. The second loop has no such check: it calls `waitForFinished(10000)` on every process and treats a false result as "still running, needs SIGKILL". `QProcess::waitForFinished()` also returns false when the process has already finished, so the branch is taken for a daemon that is long gone.

What follows is a matter of Qt and POSIX rules. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill(0, sig)` addresses every process in the caller's process group. Suppose one daemon exits early. The first loop's `processAlive(p)` returns false, the second loop's `waitForFinished(10000)` returns false at once, and the next call is `::kill(0, SIGKILL)`. The test program is in its own process group, so it dies there, probably together with the remaining daemons. Any error text prepared about the failed daemon is lost with it.

`setNonExitRelaysPaused()` makes the same mistake without any liveness check. If a non-exit relay has ended and `QProcess` knows it, pausing becomes `::kill(0, SIGSTOP)`, which suspends the test program and leaves it hanging. Because that call succeeds from the kernel's point of view, `sent` would even stay true. `exitProcesses()` shares the cause in a milder form: an ended exit is inserted under process ID 0. The end-to-end tests hand that hash to their origin helper through `setExitProcesses`, where an entry for 0 can match no real exit.

The second weakness in `stop()` concerns paused relays. A process held by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. The first loop sends only SIGTERM, so each paused relay sits through the whole 10000 ms wait before SIGKILL ends it. With three paused relays that is about 30 seconds, one after another, although the purpose of the first loop is a parallel shutdown. The CLI end-to-end test creates its resume guard after the `QVERIFY` on the pausing call, so a partly failed pause can leave relays stopped when the network is torn down.

I want one place that decides whether a daemon may be signalled, so I add `signalProcess()` next to `processAlive()` in the anonymous namespace. It returns false when the daemon has ended, refuses a process ID that is not positive, and otherwise reports whether `kill()` succeeded. The alternative is to repeat a `processAlive()` check before each `::kill`, but `stop()` already shows how easily one of several checks goes missing. `QProcess::terminate()` and `QProcess::kill()` would cover SIGTERM and SIGKILL, but they offer nothing for SIGSTOP, SIGCONT or SIGHUP, so the file would still need its own path for those.

In `stop()`, a daemon that accepts SIGTERM then gets SIGCONT. The order matters: with SIGTERM already pending, a paused relay handles it as soon as it resumes and does not go back to network work first. For a daemon that is not paused, SIGCONT has no effect by default. The second loop keeps its 10000 ms and 5000 ms limits, but SIGKILL and the last wait now depend on `signalProcess()` returning true. For the early-exit example, `waitForFinished(10000)` still returns false at once, `signalProcess(p, SIGKILL)` returns false, and the loop simply deletes the object.

The SIGHUP reload in the readiness wait goes through the same function. I expect the process ID there to be valid today, because the liveness check runs earlier in the same round, so this is mainly about keeping a single route for signals. If a daemon ends between that check and the reload, no signal is sent, `lastReload` is not updated, and the next round's check should report the dead daemon.

For `setNonExitRelaysPaused()`, an ended relay makes the result false, which matches the header's promise of false when a signal could not be sent. The call stays on the left of `&& sent`, so the running relays are still signalled after a failure. With two non-exit relays of which the first has ended, the present lines stop the test program at the first index; the new lines skip the first, send SIGSTOP to the second and return false. An empty network still returns false.

One small race remains: a daemon can end between the liveness check and `kill()`. `QProcess` then still holds the old, nonzero process ID, so the call does not fall back to the process group. That is acceptable for a test helper.

A test should start the network, kill one exit by its process ID, and check that `exitProcesses()` no longer contains it or a key of 0, and that `stop()` returns with the test still alive. A second case should kill a non-exit relay and expect `setNonExitRelaysPaused(true)` to return false. A third should pause the relays, call `stop()`, and require it to finish well under 10 seconds.

@@ -122,6 +122,18 @@
     // waitForFinished(0) returns true only for a process that has already ended, so a process
     // still running reports alive.
     return !p->waitForFinished(0);
+}
+
+// Sends a signal to one daemon. Returns false when the daemon has already ended or the signal could
+// not be sent.
+bool signalProcess(QProcess *p, int signalNumber)
+{
+    // processId() is 0 once QProcess has seen the process end, and kill() with process ID 0 would
+    // signal the caller's whole process group, the test program included.
+    if (!processAlive(p))
+        return false;
+    const qint64 pid = p->processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -545,8 +557,10 @@
             // for a long time; a reload makes it fetch again at once.
             if (firstFullAt >= 0 && clock.elapsed() - firstFullAt > 1500
                 && clock.elapsed() - lastReload.value(n.nickname, -10000) > 4000) {
-                ::kill(pid_t(m_processes.at(i)->processId()), SIGHUP);
-                lastReload.insert(n.nickname, clock.elapsed());
+                // A daemon that ended during this round gets no signal; the next round's check
+                // reports it.
+                if (signalProcess(m_processes.at(i), SIGHUP))
+                    lastReload.insert(n.nickname, clock.elapsed());
             }
         }
         if (ready == m_nodes.size())
@@ -564,19 +578,23 @@
     return false;
 }
 
-// SIGTERM goes to all live daemons first so they shut down in parallel. Each is then given 10 s to
-// end, then SIGKILL and 5 s more. Every QProcess is deleted, and calling stop() with an empty list
-// does nothing.
+// SIGTERM goes to all live daemons first so they shut down in parallel, paused relays included.
+// Each is then given 10 s to end, then SIGKILL and 5 s more. A daemon that has already ended is
+// neither signalled nor waited for. Every QProcess is deleted, and calling stop() with an empty
+// list does nothing.
 void PrivateTorNetwork::stop()
 {
-    for (QProcess *p : std::as_const(m_processes))
-        if (processAlive(p))
-            ::kill(pid_t(p->processId()), SIGTERM);
     for (QProcess *p : std::as_const(m_processes)) {
-        if (!p->waitForFinished(10000)) {
-            ::kill(pid_t(p->processId()), SIGKILL);
+        // A relay held by SIGSTOP leaves SIGTERM pending until it is continued. SIGCONT does
+        // nothing to a daemon that is not paused.
+        if (signalProcess(p, SIGTERM))
+            signalProcess(p, SIGCONT);
+    }
+    for (QProcess *p : std::as_const(m_processes)) {
+        // waitForFinished() also returns false at once for a process that ended earlier, so a
+        // false result alone does not mean that the daemon is still running.
+        if (!p->waitForFinished(10000) && signalProcess(p, SIGKILL))
             p->waitForFinished(5000);
-        }
         delete p;
     }
     m_processes.clear();
@@ -618,21 +636,23 @@
 QHash<qint64, QString> PrivateTorNetwork::exitProcesses() const
 {
     QHash<qint64, QString> out;
-    // Nodes and processes are paired by index, and the loop is bounded by both list sizes.
+    // Nodes and processes are paired by index, and the loop is bounded by both list sizes. An exit
+    // that has ended has no process ID any more and is left out.
     for (int i = 0; i < m_processes.size() && i < m_nodes.size(); ++i)
-        if (m_nodes.at(i).exit)
+        if (m_nodes.at(i).exit && processAlive(m_processes.at(i)))
             out.insert(m_processes.at(i)->processId(), m_nodes.at(i).address);
     return out;
 }
 
 bool PrivateTorNetwork::setNonExitRelaysPaused(bool paused)
 {
-    // Starts as false when nothing runs, so an empty network reports false. The kill call sits
-    // before "&& sent", so every relay is still signalled after an earlier failure.
+    // Starts as false when nothing runs, so an empty network reports false. A relay that has ended
+    // cannot be signalled and makes the result false too. The signalProcess call sits before
+    // "&& sent", so the relays still running are signalled even after an earlier failure.
     bool sent = !m_processes.isEmpty();
     for (int i = 0; i < m_processes.size() && i < m_nodes.size(); ++i) {
         if (!m_nodes.at(i).exit)
-            sent = ::kill(pid_t(m_processes.at(i)->processId()), paused ? SIGSTOP : SIGCONT) == 0 && sent;
+            sent = signalProcess(m_processes.at(i), paused ? SIGSTOP : SIGCONT) && sent;
     }
     return sent;
 }
